When a page is copied on its own as it would be drawn, printed markup without an appearance of its own loses what its mark is made from. An ink stroke keeps its rectangle but not its path, a highlight not its area, a text comment not its words, and colour and border width go too. A sheet holding just such a mark can then pass for an empty one and be taken for a separator. The copy should carry what common printed markup is drawn from in that case. Annotations that bring a normal appearance should be copied as they are today.

PageAsDrawn builds a fresh dictionary for each annotation that is on the sheet and copies a fixed set of keys into it: /Type, /Subtype, /Rect, /F, /AP, /AS and /OC. That set is enough when /AP holds a normal appearance, because the appearance stream then contains the drawing. It is not enough for markup that relies on the reader to draw it from its own entries. PDF files may contain such markup, and poppler probably draws several of these kinds itself when the appearance is missing.

Take an ink annotation with /F 4, /Rect [90 90 210 210], /InkList [[100 100 200 200]], /C [1 0 0] and /BS << /W 3 >>, and no /AP. The print flag is set and neither hidden flag is, so it counts as drawn on the page. Under the present lines its copy holds /Type if there is one, /Subtype, /Rect and /F, and the stroke is gone. With the new lines the copy also holds /InkList, /C and /BS, so a reader has the path, the colour and the width. BlankProposer passes the result of PageAsDrawn to PopplerDocument::FromMemory, so the missing stroke probably decides whether such a sheet looks blank.

Copying the whole annotation would be shorter, but the comment in PageAsDrawn explains why that is wrong: links would pull in other pages, and the rest of the document with them. Entries such as /P, /Parent, /Popup or /IRT do exactly that. I therefore keep an explicit list and extend it by subtype. The entries I choose normally hold numbers, names, text or a small style dictionary, so they give copyForeignObject no route to another page.

The list is a table in a new helper, MarkupKeys. Ink needs /InkList, the four text markup kinds need /QuadPoints, polygons and polylines need /Vertices, and a line needs /L with its endings, leader lines and caption. Squares and circles take their position from /Rect, so they only add /IC, /BE and /RD. Free text needs /Contents, /DA and /Q, and a stamp needs /Name. All of these kinds also share /C, /CA, /Border and /BS. A subtype outside the table gets no extra keys, which includes form fields: drawing a field from its value depends on the document's form dictionary, and that is a separate matter.

I add the extra keys only when there is no normal appearance. Copying them always would be simpler, but it would alter copies that already contain their drawing, and a reader might treat those differently. A highlight whose /AP has a stream under /N therefore gets the same seven-key copy before and after. An /AP dictionary without /N, or with a null there, counts as no appearance, because nothing in it can be drawn as the normal state. A dictionary of states under /N counts as an appearance, even if /AS picks none of them.

Excess already looks up /AP and then /N with the same type checks. I move that lookup into NormalAppearance so that both functions use one definition of a normal appearance. The helper keeps the test for a non-dictionary annotation, which Excess needs when it goes through all annotations. It returns null in the same cases as the present two lines, so the stream and dictionary branches after it receive the same value.

Carrying the border matters for marks that should stay invisible as well as for visible ones. A square with /BS << /W 0 >> and no /IC loses its zero width today, so a reader may fall back to a default border and draw a frame that the document does not ask for. With /BS in the copy, the reader knows the width is zero. Absent entries are still skipped through the isNull check, so the copy gains no empty keys.

A test should open the bytes from PageAsDrawn with qpdf and look at the single annotation. For the ink example it should find /InkList, /C and /BS with their values. The same ink with a normal appearance stream should have /AP and no /InkList. A third case should give a highlight both /QuadPoints and a /P reference to its page, and check that the first is copied and the second is not.

@@ -273,6 +273,47 @@
     return (f & kPrint) && !(f & (kHidden | kNoView));
 }
 
+// The appearance an annotation is printed with: a stream, a dictionary of them by state, or
+// null when it brings none.
+QOH NormalAppearance(QOH annot) {
+    QOH appearance = annot.isDictionary() ? annot.getKey("/AP") : QOH::newNull();
+    return appearance.isDictionary() ? appearance.getKey("/N") : QOH::newNull();
+}
+
+// The keys a reader draws markup from when it brings no appearance: its path, area or text,
+// and its colours and border. They hold numbers, names and text, not ways to other pages.
+std::vector<const char*> MarkupKeys(QOH annot) {
+    QOH normal = NormalAppearance(annot);
+    if (normal.isStream() || normal.isDictionary())
+        return {};
+    struct Kind {
+        const char* subtype;
+        std::vector<const char*> keys;
+    };
+    static const std::vector<Kind> kKinds = {
+        {"/Ink", {"/InkList"}},
+        {"/Highlight", {"/QuadPoints"}},
+        {"/Underline", {"/QuadPoints"}},
+        {"/Squiggly", {"/QuadPoints"}},
+        {"/StrikeOut", {"/QuadPoints"}},
+        {"/Line", {"/L", "/LE", "/IC", "/LL", "/LLE", "/LLO", "/Cap", "/CP", "/CO", "/Contents"}},
+        {"/Polygon", {"/Vertices", "/IC", "/BE"}},
+        {"/PolyLine", {"/Vertices", "/LE", "/IC"}},
+        {"/Square", {"/IC", "/BE", "/RD"}},
+        {"/Circle", {"/IC", "/BE", "/RD"}},
+        {"/FreeText", {"/Contents", "/DA", "/Q"}},
+        {"/Stamp", {"/Name"}},
+    };
+    QOH subtype = annot.getKey("/Subtype");
+    for (const Kind& kind : kKinds)
+        if (subtype.isNameAndEquals(kind.subtype)) {
+            std::vector<const char*> keys = kind.keys;
+            keys.insert(keys.end(), {"/C", "/CA", "/Border", "/BS"});
+            return keys;
+        }
+    return {};
+}
+
 std::vector<QOH> Annotations(QOH page, bool onlyDrawn) {
     QOH annots = page.getKey("/Annots");
     std::vector<QOH> kept;
@@ -298,8 +339,7 @@
         check.Read(contents.isArray() ? contents.getArrayAsVector() : std::vector<QOH>{contents},
                    InheritedResources(page), 0);
         for (QOH& annot : Annotations(page, !allAnnotations)) {
-            QOH appearance = annot.isDictionary() ? annot.getKey("/AP") : QOH::newNull();
-            QOH normal = appearance.isDictionary() ? appearance.getKey("/N") : QOH::newNull();
+            QOH normal = NormalAppearance(annot);
             if (normal.isStream())
                 check.Form(normal, QOH::newNull(), 0);
             else if (normal.isDictionary())
@@ -327,7 +367,8 @@
         if (!annots.isArray() || annots.getArrayNItems() == 0)
             return {};
         // Only what the content is drawn with goes along, and of an annotation what draws
-        // it: its links would pull in other pages, and the rest of the document with them.
+        // it (its appearance, or what markup without one is drawn from): its links would
+        // pull in other pages, and the rest of the document with them.
         QPDFPageObjectHelper helper(page);
         QOH alone = QOH::newDictionary();
         alone.replaceKey("/Type", QOH::newName("/Page"));
@@ -343,6 +384,9 @@
             for (const char* key : {"/Type", "/Subtype", "/Rect", "/F", "/AP", "/AS", "/OC"})
                 if (QOH value = annot.getKey(key); !value.isNull())
                     copy.replaceKey(key, value);
+            for (const char* key : MarkupKeys(annot))
+                if (QOH value = annot.getKey(key); !value.isNull())
+                    copy.replaceKey(key, value);
             drawn.push_back(copy);
         }
         if (!drawn.empty())
